The benchmark's timing helper has two separate 2 ms measuring loops: one to choose the batch size and one to take the samples. Both estimate the time per call, but they compute it differently. Keep a single measuring loop, so that calibration and sampling cannot drift apart, and leave the batch-size rule of about a microsecond per batch as it is.

`best_ns_pair` needs a rough cost per call before it can choose how many calls go into a batch. Today `batch_for` gets that cost from a loop of its own: it calls `fn` until 2 ms have passed, counts the calls and divides a literal `2e6` by the count. `sample` also measures for 2 ms and returns `elapsed / static_cast<double>(loops)`, which is the same quantity. The 2 ms window is therefore written once as `std::chrono::milliseconds(2)` and twice as `2e6`, and someone who changes the window in `batch_for` must remember to change the divisor too.

A sample with a batch of one is already the calibration run, because the clock is then read after each call, just as in the `while` condition of `batch_for`. So I define `batch_for` after `sample` and let it compute `1000.0 / sample(fn, 1)`, still truncated to `long` and kept at 1 or more by `std::max`. I considered moving the loop into a third helper used by both lambdas, but `sample` already has the right signature and result, so another layer would add nothing.

For a function that costs 40 ns per call including the clock read, the present loop counts about 50000 calls, gets 40 from `2e6 / 50000` and returns a batch of 25. `sample(fn, 1)` also gives about 40, so the batch is again 25. For a function that takes 300 microseconds, the present loop stops after 7 calls and reports about 285714 ns, because it divides the nominal window and ignores the overrun. The new estimate divides the real 2.1 ms and gives about 300000 ns. Both round down to 0 and are raised to 1.

The batch can differ by one when the quotient lies close to an integer, but timing noise already causes that today. `sample` cannot return zero, since its loop continues while `elapsed < 2e6`, so the division is safe. Exact timings cannot be pinned down in a test. A useful check is that the program still builds and that a very slow function still gets a batch of 1.

@@ -26,16 +26,8 @@
 void best_ns_pair(const std::function<void()>& a, const std::function<void()>& b, double& ta,
                   double& tb) {
     using clock = std::chrono::steady_clock;
-    const auto batch_for = [](const std::function<void()>& fn) {
-        long calls = 0;
-        const auto start = clock::now();
-        while (clock::now() - start < std::chrono::milliseconds(2)) {
-            fn();
-            ++calls;
-        }
-        const double per_call = 2e6 / static_cast<double>(calls);
-        return std::max(1L, static_cast<long>(1000.0 / per_call));
-    };
+    // Mean ns per call over at least 2 ms, with one clock read after every
+    // `batch` calls.
     const auto sample = [](const std::function<void()>& fn, long batch) {
         long loops = 0;
         const auto start = clock::now();
@@ -46,6 +38,10 @@
             elapsed = std::chrono::duration<double, std::nano>(clock::now() - start).count();
         } while (elapsed < 2e6);
         return elapsed / static_cast<double>(loops);
+    };
+    // Calls that fill about a microsecond, from one sample of single calls.
+    const auto batch_for = [&sample](const std::function<void()>& fn) {
+        return std::max(1L, static_cast<long>(1000.0 / sample(fn, 1)));
     };
     const long batch_a = batch_for(a), batch_b = batch_for(b);
     ta = tb = 1e300;
